Starting the program again while the terminal is still starting up does nothing. The running terminal only begins to accept the request to show its window after the databases are migrated and the main window is built. Until then a second start finds nobody to ask, and it leaves. This matters most when the splash sits behind other windows with an error waiting for Escape. A second start made while the splash is showing should bring the splash to the front as soon as the terminal handles events. Once the main window exists, it should come forward as it does today.

The request to come to the front travels over a local socket. A second start connects to the name given by `NomeCanal()`, and the first instance answers through `canal`, a `QLocalServer`. At present `canal` is declared just before the `try` block, but its `newConnection` handler and its `listen` call come only after `LigaTelas(*FMain)`. Everything slow happens before that point: creating the installation, both migrations, and building the fiscal core and the main window.

The lock that makes this process the first instance is taken before any of that work. So for the whole start-up a second start is told that it is not the first, yet there is no server for it to reach. `connectToServer` fails, and the second start leaves without the running terminal ever knowing about it. The splash is where this hurts, because an error text shown through `TAtualizaBanco` waits until Escape is held down. If another window covers the splash, the operator's natural reaction is to start the program again, and that changes nothing.

The cure is to listen before the slow part begins. I set up the channel right after `DefineOperador(operador)` and before `splash.show()`, so any start made while the splash is up finds a listening server. The system accepts the connection into the server's queue even while a migration step is busy, so the request is kept and handled when events next run. `removeServer` is just as safe there as it is later, since the instance lock is already held and a leftover socket file can only belong to a process that has ended.

Listening earlier is not enough by itself, because the present handler calls `FMain->TrazParaFrente()` unconditionally. With the channel open during start-up, `app.processEvents()` or an error wait could deliver a request while `FMain` is still null. The handler therefore has to choose its window: the main window when `FMain` is set, otherwise the splash through `raise()` and `activateWindow()`. I do not call `show()` on the splash, because it is already shown while `FMain` is null, and nothing should bring it back after `splash.hide()`.

I considered making the second start retry until the channel appears. A migration has no fixed duration, though, and an error wait lasts until somebody presses Escape, so no retry limit would be right. It would also leave the operator watching nothing in exactly the case that matters. Opening the channel early keeps the request text and the `OK` answer as they are, and it needs no new state in the second start.

Take a second start made while `AtualizaDat()` is waiting on an error. Today there is no server, so the `MOSTRAR` request is never delivered and the splash stays where it is. With the channel open, the request is read at the next round of events, `FMain` is null, the splash is raised and activated, and `OK\n` goes back. If the same request arrives once the terminal is open, `FMain` is set and `TrazParaFrente()` runs, which is also today's result.

Lifetimes need some care. The handlers refer to `splash` and `FMain`, so `canal` must be destroyed before both, including on the early `return 1` paths. Declaring `FMain` first and `canal` after it keeps their present relative order, and `splash` is older than either. When `TEcf` or `TFMain` throws, `FMain` has not been assigned, so requests during the error message still go to the splash. A second start that gives up waiting may have closed its socket by the time its request is read. Writing the answer then reaches nobody, but the window still comes forward.

A test should start the program on a root whose migration stops with an error, send `MOSTRAR\n` to the channel, and expect `OK\n` back with the process still alive. A second check should send the same request after the terminal has opened and expect the same answer. What still has to be checked on a real desktop is whether the window manager honours `activateWindow()` for the splash, since some refuse to hand over the focus.

@@ -45,7 +45,8 @@
     f << quando << " " << linha << "\n";
 }
 
-// A second start: ask the running terminal to come to the front, then leave.
+// A second start: ask the running terminal, also one still starting, to come to the front,
+// then leave.
 int pedeParaMostrar(const TInstanciaUnica& inst) {
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(inst.NomeCanal()));
@@ -119,12 +120,40 @@
     };
     operador->aoErro = [&] { splash.MostraErro(); };
     DefineOperador(operador);
+
+    // The channel opens before the slow part of the start, so a second start made meanwhile
+    // is heard as soon as events run. Until the main window exists, the splash is the window
+    // to bring forward. The channel is declared after both windows: it is destroyed first.
+    std::unique_ptr<TFMain> FMain;
+    QLocalServer canal;
+    const auto trazJanela = [&splash, &FMain] {
+        if (FMain) {
+            FMain->TrazParaFrente();
+            return;
+        }
+        splash.raise();
+        splash.activateWindow();
+    };
+    QObject::connect(&canal, &QLocalServer::newConnection, [&canal, trazJanela] {
+        while (QLocalSocket* c = canal.nextPendingConnection()) {
+            QObject::connect(c, &QLocalSocket::readyRead, c, [c, trazJanela] {
+                if (c->readAll().startsWith("MOSTRAR")) {
+                    registra("Outra partida pediu a janela: trazida para a frente");
+                    trazJanela();
+                    c->write("OK\n");
+                    c->flush();
+                }
+            });
+            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+        }
+    });
+    QLocalServer::removeServer(QString::fromStdString(instancia.NomeCanal()));
+    canal.listen(QString::fromStdString(instancia.NomeCanal()));
+
     splash.show();
     splash.repaint();
     app.processEvents();
 
-    std::unique_ptr<TFMain> FMain;
-    QLocalServer canal;
     try {
         if (!Instalacao::BancosExistem()) Instalacao::CriaSeNecessario();
         TAtualizaBanco atualiza;
@@ -154,21 +183,6 @@
     FMain->aoFalarPreco = FalaConsulta(RegrasDialogos::PastaVoz);
     FMain->aoPronta = [](const std::string& linha) { registra(linha); };
     LigaTelas(*FMain);
-    QObject::connect(&canal, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* c = canal.nextPendingConnection()) {
-            QObject::connect(c, &QLocalSocket::readyRead, c, [c, &FMain] {
-                if (c->readAll().startsWith("MOSTRAR")) {
-                    registra("Outra partida pediu a janela: trazida para a frente");
-                    FMain->TrazParaFrente();
-                    c->write("OK\n");
-                    c->flush();
-                }
-            });
-            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-        }
-    });
-    QLocalServer::removeServer(QString::fromStdString(instancia.NomeCanal()));
-    canal.listen(QString::fromStdString(instancia.NomeCanal()));
 
     splash.hide();
     FMain->OcupaTela();
